The vector tests say little about copy-on-write. Mostly one vector changes while at best an untouched copy stands beside it. If a setter wrote into a vector that somebody else holds, or let go of an entry that a copy still needs, several calls could do so unnoticed.

Please cover vectors that share their content: copies that are changed in turn, compared whole and in order with plain models, each setter on a shared vector, entries that stay alive as long as a copy holds them, and a copy of a half-emptied queue. The existing checks stay.

The header promises that setters copy first when the vector is shared, and that the vector holds a reference to each entry. A mistake in the first promise shows only when there are two holders and one of them changes something. So I look at each test here and ask whether a second holder is present at the moment of the change, and whether somebody reads that holder afterwards.

BehavesAsItsModel has a second holder only through test::Snapshot. Its take function compares the vector it held before with the text it noted then, and afterwards holds the new one. That has two limits. The snapshot itself never goes through a setter, so the copy is always the passive side. And the last snapshot is never compared, because no further take follows it. The second limit needs only one more call of take after the loop.

For the first limit I want several vectors, each with its own std::vector model, any of which may be changed at any time. A small struct, Modelled, keeps a vector and its model together. The new test CopiesGoTheirOwnWays has four of them. In each round it picks one to change and one other, in two cases out of ten turns the other into a copy, and then calls step on the first. After that it checks all four rows.

The two cases are two different ways to copy. One assigns the reference, so both rows hold the same object and the next setter has to separate them. The other calls pbVectorCreateFrom, so there are two objects from the start that refer to the same entries. Both must look alike from outside, so the models are treated the same. The dice may pick the same row twice. Then the row is assigned to itself or replaced by its own copy, which is valid and needs no exception.

I consider widening BehavesAsItsModel instead of writing a second test. But that test, with its single vector and its snapshots, is a good check of a vector that mostly has one holder, and mixing in copies would make that state rarer. Keeping it and adding a neighbour loses nothing. The new test reuses step as it is, since step already takes a handle and a model.

The check has to read each entry, not one at random. If a setter wrote through to a shared vector, one wrong entry would stand in a row that was not even picked in that round, and a random probe could miss it for a long time. So expectModel compares the length and then each entry. It uses ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first round that goes wrong and does not repeat the same failure thousands of times. I choose 5000 rounds because four whole vectors are read in each of them.

With two models at hand, the order can be checked too. The header orders vectors entry by entry with a prefix first, and boxed integers as numbers, which is exactly how std::vector compares. Vectors filled at random would nearly always differ in their first entry. Rows that come from copies have long common beginnings, so the comparison really has to walk. pb::order turns the result of pbVectorCompare into -1, 0 or 1, because only its sign is promised.

The second promise is about entries. IsWholeWhenAnEntryIsFreed already has a table of calls that remove a probe from the front, with the text expected at the moment when the probe is freed. There the vector has a single holder. The same calls are just what a shared vector needs, so I move the table into a function, removals, and let two tests walk over it.

The table uses pbVectorSetObjAt, pbVectorDelAt, pbVectorPrepend and pbVectorClear. On a shared vector only the first setter in a row meets the second holder; after it the vector is the caller's own. So I want a row that begins with pbVectorInsert and one that begins with pbVectorAppend, each followed by removing entry 0. From a vector with the probe, 1 and 2, inserting 7 at index 1 and removing the first gives "[7, 1, 2]", and appending 3 and removing the first gives "[1, 2, 3]". The existing test runs these two rows as well, and the same texts hold there when the probe goes.

Take the row that only calls pbVectorDelAt( vec, 0 ). Today the probe has one holder, so it is freed inside the call, and seen becomes "[1, 2]". In IsCopiedBeforeAnEntryGoes a copy exists before the call. The vector again has the text "[1, 2]", but freed must still be false, the copy must have length 3, and its entries 1 and 2 must be the integers 1 and 2. When the copy is set to null, freed must be true. A missing retain would free the probe too early, and a superfluous one would leave freed false at the end. I do not compare the text of the copy, because the text of a probe contains its address.

ServesAsAQueue appends the same object a million times, so it can only check the final length. It would not notice if entries came out in the wrong order or if a copy began at the wrong place. A vector whose front removals are cheap probably keeps some offset to its first entry, and copying such a vector is a good place for a mistake. So the entries become the numbers from 0 on, and a second reference is taken when i is count / 2. At that point 500000 entries are gone, so the copy must have length 500000 and begin with 500000, while the original goes on to length 0. Only the removal right after that has to copy, so the test remains a check against quadratic cost.

Two smaller tests gain a second holder as well. In ContainsOnly, a reference taken before the string "x" is appended must still contain only boxed integers, while the changed vector no longer does. In IsCopiedIntoItself the vector ends as "[[1, [1]], [1]]". Its entry 0 is itself a vector, and pbVectorObjAt returns a new reference to it. Removing the first entry through that reference must give "[[1]]" and leave the outer text as it was. I add this after the existing expectation and do not hold an extra reference earlier, since that would take away the case in which the vector is its own sole holder.

I leave the death tests alone. Further misuse cases would depend on the exact texts of checks in the implementation, and they say nothing about sharing. All that the new checks expect follows from the header comments or from results that the present tests already state, so they should pass with the library as it is.

@@ -11,6 +11,20 @@
     for ( PB_INT value : values )
         pbVectorAppend( vec.handle(), boxed( value ).get() );
     return vec;
+}
+
+// A vector beside the plain std::vector that it must stay equal to.
+struct Modelled {
+    pb::Ref<PB_VECTOR> vec = vectorOf( {} );
+    std::vector<PB_INT> model;
+};
+
+// Reads every entry, so that one changed by way of another vector is noticed.
+void expectModel( const Modelled &row )
+{
+    ASSERT_EQ( pbVectorLength( row.vec.get() ), PB_INT( row.model.size() ) );
+    for ( PB_INT i = 0; i < PB_INT( row.model.size() ); ++i )
+        ASSERT_EQ( test::unboxed( pbVectorObjAt( row.vec.get(), i ) ), row.model[std::size_t( i )] ) << "at " << i;
 }
 
 // Applies one random change to both the vector and the plain std::vector model, which must stay
@@ -57,6 +71,22 @@
         pbVectorClear( vec );
         model.clear();
     }
+}
+
+using Call = void ( * )( PB_VECTOR ** );
+
+// Calls that take the first entry out of a vector [first, 1, 2], each with the text that is left.
+// Every setter comes first in one of them, and so is the one that meets a shared vector.
+std::vector<std::pair<Call, std::string>> removals()
+{
+    return {
+        { []( PB_VECTOR **vec ) { pbVectorSetObjAt( vec, 0, boxed( 9 ).get() ); }, "[9, 1, 2]" },
+        { []( PB_VECTOR **vec ) { pbVectorDelAt( vec, 0 ); }, "[1, 2]" },
+        { []( PB_VECTOR **vec ) { pbVectorPrepend( vec, boxed( 8 ).get() ), pbVectorDelAt( vec, 1 ); }, "[8, 1, 2]" },
+        { []( PB_VECTOR **vec ) { pbVectorInsert( vec, 1, boxed( 7 ).get() ), pbVectorDelAt( vec, 0 ); }, "[7, 1, 2]" },
+        { []( PB_VECTOR **vec ) { pbVectorAppend( vec, boxed( 3 ).get() ), pbVectorDelAt( vec, 0 ); }, "[1, 2, 3]" },
+        { []( PB_VECTOR **vec ) { pbVectorClear( vec ); }, "[]" },
+    };
 }
 
 } // namespace
@@ -82,19 +112,52 @@
             ASSERT_TRUE( pbVectorEquals( vec.get(), vectorOf( model ).get() ) );
         }
     }
+    // Checks the last snapshot, which no other one has followed.
+    snapshot.take( vec );
+}
+
+// Copies hold the same entries, yet a change to one of them must not show in the others.
+TEST( Vector, CopiesGoTheirOwnWays )
+{
+    test::Dice dice;
+    std::array<Modelled, 4> rows;
+    const PB_INT last = PB_INT( rows.size() ) - 1;
+    for ( int round = 0; round < 5000; ++round ) {
+        Modelled &changed = rows[std::size_t( dice( 0, last ) )];
+        Modelled &other = rows[std::size_t( dice( 0, last ) )];
+        PB_INT way = dice( 0, 9 );
+        if ( way < 2 ) {
+            // Either both hold one object, which the next setter has to copy, or the copy is made
+            // at once.
+            other.vec = way == 0 ? changed.vec : pb::adopt( pbVectorCreateFrom( changed.vec.get() ) );
+            other.model = changed.model;
+        }
+        step( dice, changed.vec.handle(), changed.model );
+        for ( const Modelled &row : rows )
+            ASSERT_NO_FATAL_FAILURE( expectModel( row ) );
+        // Vectors are ordered as std::vector orders its own; copies have long beginnings in common.
+        ASSERT_EQ( pb::order( pbVectorCompare( changed.vec.get(), other.vec.get() ), PB_INT( 0 ) ),
+            pb::order( changed.model, other.model ) );
+    }
 }
 
 // Would take hours if each removal moved what is left.
 TEST( Vector, ServesAsAQueue )
 {
     constexpr PB_INT count = 1000000;
-    pb::Ref<PB_OBJ> obj = boxed( 1 );
-    pb::Ref<PB_VECTOR> vec = vectorOf( {} );
+    pb::Ref<PB_VECTOR> vec = vectorOf( {} );
+    pb::Ref<PB_VECTOR> half;
     for ( PB_INT i = 0; i < count; ++i )
-        pbVectorAppend( vec.handle(), obj.get() );
-    for ( PB_INT i = 0; i < count; ++i )
+        pbVectorAppend( vec.handle(), boxed( i ).get() );
+    for ( PB_INT i = 0; i < count; ++i ) {
+        // Shared once on the way, so that a vector is copied whose front is gone already.
+        if ( i == count / 2 )
+            half = vec;
         pbVectorDelAt( vec.handle(), 0 );
+    }
     EXPECT_EQ( pbVectorLength( vec.get() ), 0 );
+    EXPECT_EQ( pbVectorLength( half.get() ), count / 2 );
+    EXPECT_EQ( test::unboxed( pbVectorObjAt( half.get(), 0 ) ), count / 2 );
 }
 
 TEST( Vector, OrderAndText )
@@ -113,8 +176,10 @@
     EXPECT_TRUE( pbVectorContainsOnly( vec.get(), pbStringSort() ) );
     vec = vectorOf( { 1, 2 } );
     EXPECT_TRUE( pbVectorContainsOnly( vec.get(), pbBoxedIntSort() ) );
+    pb::Ref<PB_VECTOR> before = vec;
     pbVectorAppend( vec.handle(), pb::obj( test::str( "x" ).get() ) );
     EXPECT_FALSE( pbVectorContainsOnly( vec.get(), pbBoxedIntSort() ) );
+    EXPECT_TRUE( pbVectorContainsOnly( before.get(), pbBoxedIntSort() ) );
 }
 
 TEST( Vector, IsCopiedIntoItself )
@@ -125,18 +190,16 @@
     pbVectorAppend( vec.handle(), pb::obj( vec.get() ) );
     pbVectorSetObjAt( vec.handle(), 0, pb::obj( vec.get() ) );
     EXPECT_EQ( test::textOf( vec.get() ), "[[1, [1]], [1]]" );
+    // The entry is shared with vec, so changing it here must leave the one in vec as it was.
+    pb::Ref<PB_VECTOR> entry = pb::adoptAs<PB_VECTOR>( pbVectorObjAt( vec.get(), 0 ) );
+    pbVectorDelAt( entry.handle(), 0 );
+    EXPECT_EQ( test::textOf( entry.get() ), "[[1]]" );
+    EXPECT_EQ( test::textOf( vec.get() ), "[[1, [1]], [1]]" );
 }
 
 TEST( Vector, IsWholeWhenAnEntryIsFreed )
 {
-    using Call = void ( * )( PB_VECTOR ** );
-    const std::vector<std::pair<Call, std::string>> rows = {
-        { []( PB_VECTOR **vec ) { pbVectorSetObjAt( vec, 0, boxed( 9 ).get() ); }, "[9, 1, 2]" },
-        { []( PB_VECTOR **vec ) { pbVectorDelAt( vec, 0 ); }, "[1, 2]" },
-        { []( PB_VECTOR **vec ) { pbVectorPrepend( vec, boxed( 8 ).get() ), pbVectorDelAt( vec, 1 ); }, "[8, 1, 2]" },
-        { []( PB_VECTOR **vec ) { pbVectorClear( vec ); }, "[]" },
-    };
-    for ( const auto &[call, expected] : rows ) {
+    for ( const auto &[call, expected] : removals() ) {
         pb::Ref<PB_VECTOR> vec = vectorOf( { 1, 2 } );
         std::string seen;
         // The probe is placed first and records the vector's text at the moment it is freed, so
@@ -145,6 +208,25 @@
         pbVectorPrepend( vec.handle(), test::probe( [&] { seen = test::textOf( vec.get() ); } ).get() );
         call( vec.handle() );
         EXPECT_EQ( seen, expected );
+    }
+}
+
+TEST( Vector, IsCopiedBeforeAnEntryGoes )
+{
+    for ( const auto &[call, expected] : removals() ) {
+        bool freed = false;
+        pb::Ref<PB_VECTOR> vec = vectorOf( { 1, 2 } );
+        pbVectorPrepend( vec.handle(), test::probe( [&] { freed = true; } ).get() );
+        pb::Ref<PB_VECTOR> copy = vec;
+        call( vec.handle() );
+        EXPECT_EQ( test::textOf( vec.get() ), expected );
+        // The copy still has all three entries, and the probe goes only with it.
+        EXPECT_FALSE( freed );
+        EXPECT_EQ( pbVectorLength( copy.get() ), 3 );
+        EXPECT_EQ( test::unboxed( pbVectorObjAt( copy.get(), 1 ) ), 1 );
+        EXPECT_EQ( test::unboxed( pbVectorObjAt( copy.get(), 2 ) ), 2 );
+        copy = nullptr;
+        EXPECT_TRUE( freed );
     }
 }
 
